The geometry in the region capture code spells out the same arithmetic once for x and again for y. This happens where an overlay window is placed in logical units, where a selection is clamped to its monitor, and where a rectangle is turned into pixel edges of a still. A correction to one axis can easily miss the other, and a swapped x or y is hard to spot among near-identical lines. In those three spots, state the rule once and apply it to both axes. Results must stay exactly the same, including the one-unit and one-pixel minimums.

Three pieces of this code do the same calculation along two axes and write it out in full for each. In `overlay_windows`, the expression `static_cast<int>(std::lround(... / scale))` appears four times, for `x`, `y`, `width` and `height`. In `clamp_selection`, the corner and the size each take one line per axis. In `crop_still`, `x0` and `x1` have the twins `y0` and `y1`, which differ only in the names they use. None of this is wrong today, but the paired lines have to be kept in step by eye.

The risk is a mistake that compiles. Every operand in `clamp_selection` is either a `double` from the selection or an `unsigned` limit, so writing `width` where `height` belongs gives no diagnostic, and it shows up only on a monitor that is not square. If the formula takes the start, the length and the limit as parameters, the axis is chosen once, at the call. That leaves one short line per axis to check.

I want a small `Span` holding a `start` and a `length`, both `unsigned`, as the result for one axis. A `std::pair` would also work, but `first` and `second` say nothing about whether the second number is a length or an end, and that is the very distinction that matters here. The old crop code works with an exclusive end, `x1`, while `Rectangle` stores a size. With `length` in the result, the output image's size can be read off directly, and the row loop runs from `down.start` to `down.start + down.length`.

It is tempting to use one shared formula for both clamping and cropping, but the two rules differ. `clamp_selection` rounds the start and the length separately and then cuts the length to what remains. `crop_still` rounds both edges and takes the difference, so that rectangles which touch in logical units also touch in pixels. Merging them would change results, so each function keeps its own rule as a local lambda. That also keeps the existing comments directly above the code they explain, which file-level helpers would not do.

For clamping, take a `width` of 1920, `selection.x` of 1919.6 and `selection.width` of 300. The present lines round the start to 1920, hold it at 1919, and cut the width to 1920 - 1919, which is 1. The new lambda gives `kept` = 1919 and a length of `std::min(300, 1)`, again 1. The inner `std::min(r.x, width)` can go, because the start is at most `width - 1`, or 0 when `width` is 0, so the subtraction cannot wrap. With a limit of 0, both versions give a start of 0 and a length of 0.

For cropping, take `x` = 1930, a rectangle width of 100, `fx` = 2 and an image 7680 pixels wide. Today `x0` is 3860, `x1` is 4060 and `out.width` is 200. The new lambda computes the same two edges and returns a start of 3860 and a length of 200. If the start lands on 7680, it is held at 7679 and the end at 7680, so one pixel survives in both versions. This relies on the image not being empty, as the present code does with its `image.width - 1` bound.

The number types need some care. The edges stay `long` inside the crop lambda, as they are now, and only the final start and length become `unsigned`; both lie within the image size, so the casts lose nothing. Passing `int` and `unsigned` values as `double` parameters is exact for 32-bit integers, and the old expressions already made that conversion when dividing by `scale` or adding to `x`. The comment that names `x0` has to refer to the lambda's own variable and limit instead.

The tests already call `clamp_selection` and `crop_still` and compare what they return, so they should hold unchanged. What is most worth pinning down is that the axes are not swapped: a monitor with unequal sides, a rectangle with different x and y, and an image whose horizontal and vertical factors differ. A start at the far edge along just one axis would also confirm that the minimum applies to each axis independently.

@@ -42,6 +42,12 @@
     return r >= static_cast<double>(std::numeric_limits<unsigned>::max()) ? std::numeric_limits<unsigned>::max()
                                                                          : static_cast<unsigned>(r);
 }
+
+// A stretch of whole units or pixels along one axis.
+struct Span {
+    unsigned start = 0;
+    unsigned length = 0;
+};
 
 // Matches by prefix, because overlays after the first carry a number, such as
 // "screenshot-overlay-1". Any other window whose label began this way would be closed along with
@@ -192,10 +198,11 @@
             + "&offsetY=" + std::to_string(static_cast<long long>(monitor.y) - min_y)
             + "&monitorWidth=" + std::to_string(monitor.width) + "&monitorHeight=" + std::to_string(monitor.height);
         window.title = "Screenshot";
-        window.x = static_cast<int>(std::lround(monitor.x / scale));
-        window.y = static_cast<int>(std::lround(monitor.y / scale));
-        window.width = static_cast<int>(std::lround(monitor.width / scale));
-        window.height = static_cast<int>(std::lround(monitor.height / scale));
+        const auto logical = [scale](double physical) { return static_cast<int>(std::lround(physical / scale)); };
+        window.x = logical(monitor.x);
+        window.y = logical(monitor.y);
+        window.width = logical(monitor.width);
+        window.height = logical(monitor.height);
         windows.push_back(std::move(window));
     }
     return windows;
@@ -221,15 +228,16 @@
 
 Rectangle clamp_selection(const RegionSelection& selection, unsigned width, unsigned height)
 {
-    Rectangle r;
     // The corner is held on the last row or column first, and the size is then cut to what
     // remains. On a width of 1920, x = 1919.6 rounds to 1920 and becomes 1919, so a width of 300
     // shrinks to 1. A width of 0.2 rounds to 0 and is raised to 1.
-    r.x = std::min(rounded(selection.x), width == 0 ? 0 : width - 1);
-    r.y = std::min(rounded(selection.y), height == 0 ? 0 : height - 1);
-    r.width = std::min(std::max(rounded(selection.width), 1u), width - std::min(r.x, width));
-    r.height = std::min(std::max(rounded(selection.height), 1u), height - std::min(r.y, height));
-    return r;
+    const auto clamp_axis = [](double start, double length, unsigned size) -> Span {
+        const unsigned kept = std::min(rounded(start), size == 0 ? 0 : size - 1);
+        return { kept, std::min(std::max(rounded(length), 1u), size - kept) };
+    };
+    const Span across = clamp_axis(selection.x, selection.width, width);
+    const Span down = clamp_axis(selection.y, selection.height, height);
+    return { across.start, down.start, across.length, down.length };
 }
 
 Result<capture::Image> crop_still(const Still& still, std::size_t monitor, const Rectangle& rectangle)
@@ -260,21 +268,24 @@
     // Moves the rectangle from its monitor's corner to the corner of the whole layout. In that
     // example, x = 10 on the right-hand monitor becomes 1930.
     const double x = logical_x(m) - left + rectangle.x, y = logical_y(m) - top + rectangle.y;
-    const long x0 = std::clamp<long>(std::lround(x * fx), 0, image.width - 1);
-    const long y0 = std::clamp<long>(std::lround(y * fy), 0, image.height - 1);
     // Both edges are rounded, not the width, so rectangles that touch in logical units also touch
     // in pixels. With x = 1930, a width of 100 and a factor of 2, the edges are 3860 and 4060,
-    // giving 200 pixels. The lower bound x0 + 1 keeps at least one pixel, and it never exceeds the
-    // image width because x0 stops one short of it.
-    const long x1 = std::clamp<long>(std::lround((x + rectangle.width) * fx), x0 + 1, image.width);
-    const long y1 = std::clamp<long>(std::lround((y + rectangle.height) * fy), y0 + 1, image.height);
+    // giving 200 pixels. The lower bound first + 1 keeps at least one pixel, and it never exceeds
+    // the image's size because first stops one short of it.
+    const auto pixel_axis = [](double start, double length, double factor, unsigned size) -> Span {
+        const long first = std::clamp<long>(std::lround(start * factor), 0, size - 1);
+        const long end = std::clamp<long>(std::lround((start + length) * factor), first + 1, size);
+        return { static_cast<unsigned>(first), static_cast<unsigned>(end - first) };
+    };
+    const Span across = pixel_axis(x, rectangle.width, fx, image.width);
+    const Span down = pixel_axis(y, rectangle.height, fy, image.height);
     capture::Image out;
-    out.width = static_cast<unsigned>(x1 - x0);
-    out.height = static_cast<unsigned>(y1 - y0);
+    out.width = across.length;
+    out.height = down.length;
     out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
     // Copies row by row, as the cut rows are not adjacent in the image; each pixel takes 4 bytes.
-    for (long row = y0; row < y1; ++row)
-        out.rgba.append(image.rgba, (static_cast<std::size_t>(row) * image.width + x0) * 4, static_cast<std::size_t>(out.width) * 4);
+    for (unsigned row = down.start; row < down.start + down.length; ++row)
+        out.rgba.append(image.rgba, (static_cast<std::size_t>(row) * image.width + across.start) * 4, static_cast<std::size_t>(out.width) * 4);
     return out;
 }
 
